axis_control_name and button_action_name each spell out the same bounds-checked name lookup, and the comment explaining the "?" fallback sits above only the first. Give that rule a single home so the two cannot drift apart. Names returned for every value must stay the same.

axis_control_name and button_action_name have the same body. Each casts its enum value to size_t, compares the result with the size of a name table, and returns either the table entry or "?". Only the table differs. The comment explaining why an out-of-range value must not index the table stands above axis_control_name, so a reader of button_action_name has to infer that the same reasoning applies there. A change to the fallback in one function could easily miss the other.

I want one small template, enum_name, in the anonymous namespace next to the tables, with the comment moved onto it. The simplest form would take the table as a second argument, but then a caller could pair AxisControl with kButtonActionNames and it would still compile. The header already declares json_names for both enums, so the template can ask json_names(Tag<E>{}) for the names, and the enum's type alone selects the table. It still has to be checked that json_names returns these same two tables. The two public functions stay as one-line wrappers, because the menu's binding capture calls them by name, with enum values cast from numbers, to build its "axis." and "buttons." keys.

The results do not change. ButtonAction::photo gives "photo" under the present lines, because its index is below kButtonActionNames.size(), and enum_name makes the same comparison against the size of the span. AxisControl cast from 8 fails the k < size comparison today and gives "?", and it fails the same comparison in enum_name. The returned string_view still refers to static text, since only the span is a local and the view is copied out of the table.

A test should pin down both sides of the boundary for each enum: the last declared value gives its own name, and the value one past it gives "?". It is also worth comparing each name with the json_names entry at the same index, so that the displayed name and the JSON name stay equal.

@@ -40,6 +40,15 @@
     "switch_weapon", "chaff", "fire_mode", "shield_front", "shield_aft", "shield_cycle", "scoreboard",
     "look_at_target", "photo",
 };
+
+// The JSON name of an enum value. A value outside its table, such as AxisControl cast from 8,
+// yields "?" instead of reading past the end.
+template <class E>
+std::string_view enum_name(E value) {
+  const std::span<const std::string_view> names = json_names(Tag<E>{});
+  const auto k = static_cast<size_t>(value);
+  return k < names.size() ? names[k] : std::string_view("?");
+}
 
 }  // namespace
 
@@ -88,17 +97,8 @@
   return fields;
 }
 
-// A value outside the table, such as AxisControl cast from 8, yields "?" instead of reading past
-// the end.
-std::string_view axis_control_name(AxisControl c) {
-  const auto k = static_cast<size_t>(c);
-  return k < kAxisControlNames.size() ? kAxisControlNames[k] : std::string_view("?");
-}
-
-std::string_view button_action_name(ButtonAction a) {
-  const auto k = static_cast<size_t>(a);
-  return k < kButtonActionNames.size() ? kButtonActionNames[k] : std::string_view("?");
-}
+std::string_view axis_control_name(AxisControl c) { return enum_name(c); }
+std::string_view button_action_name(ButtonAction a) { return enum_name(a); }
 
 // Only the first ten actions and the two rates are required. A document without "drift" keeps the
 // struct default "Space", and likewise for the other optional keys.
